The reconciled entries report is tested for one bank account only, so nothing checks what it shows for another account. Cover a deposit cleared at the bank whose receivable side is uncleared: the bank's report must show it and the receivable's must be empty.

The helper reportRows takes no argument and always replaces HT_AccountList with "102". A test can therefore see the report only as it is run for that one account. If the query ignored the account it is asked about, or took in lines that no reconciliation had cleared, a check made through this helper could only notice it from the side of account 102.

I want the account to be something a test can choose, so reportRows gets an account parameter whose default is "102". The existing call without an argument puts the same value into the query and keeps its expected rows. The company and the two dates stay fixed, because this case does not need to vary them. Writing a second copy of the query code for another account would be worse, since the two copies could drift apart.

The case is a deposit numbered 12 with the memo "March rents". Its 1250.00 on the bank is cleared, and its other side of -1250 on account 121 is booked with neither Reconciled nor reconcile_date set. Today reportRows() can only ask for "102". With the parameter, reportRows() should give the single row "Deposit 12|March rents|1250.00|", and reportRows(QStringLiteral("121")) should give an empty list. The second result pins two things at once: the bank's cleared line must not leak into another account's report, and an uncleared line on the requested account must not count as reconciled. The first result matters too, because without it an empty list could simply mean that the query finds nothing at all.

The suite's fixture checks after each test that the books agree, including that a document's lines sum to zero and that every line names a real account. The new case therefore books both sides of the deposit and creates account 121 itself. It uses no tenant ledger rows, so no tenancy balance is involved. I infer from the report's purpose that the query filters on the account and on clearing; the report layout itself does not need to change.

@@ -47,8 +47,9 @@
                 .arg(description));
     }
 
-    // Each row of the report as "reference|description|deposits|withdrawals".
-    QStringList reportRows()
+    // Each row of the report on `account` (the bank unless another is named)
+    // as "reference|description|deposits|withdrawals".
+    QStringList reportRows(const QString& account = QStringLiteral("102"))
     {
         QFile layout(QCoreApplication::applicationDirPath() + QStringLiteral("/reports/reconciled_entries/report.xml"));
         EXPECT_TRUE(layout.open(QIODevice::ReadOnly)) << layout.fileName().toStdString();
@@ -58,7 +59,7 @@
         QString query = queryText.match(xml).captured(1);
         EXPECT_FALSE(query.isEmpty());
         const std::map<QString, QString> values{{"HT_CompanyList", "3"},
-                                                {"HT_AccountList", "102"},
+                                                {"HT_AccountList", account},
                                                 {"HT_Date_Start_Date", "'2014-3-1'"},
                                                 {"HT_Date_End_Date", "'2014-03-31'"}};
         for (const auto& [name, value] : values)
@@ -99,4 +100,21 @@
               reportRows());
 }
 
+// The deposit cleared at the bank; its other side is booked on the receivable,
+// where no reconciliation cleared it: that account's report is empty.
+
+TEST_F(ReconciledEntriesReportTest, AnAccountsReportHoldsOnlyWhatWasClearedOnIt)
+{
+    sql(QStringLiteral("INSERT INTO deposits (ID, itemnumber, memo, `date`, period, depositid, companyid) VALUES (5, "
+                       "'12', 'March rents', '2014-03-10', '2014-03-01', 102, 3)"));
+    sql(QStringLiteral("INSERT INTO chartofaccounts (ID, AccountNumber, Name, AccountType, IsActive, CompanyID) VALUES "
+                       "(121, '1210', 'Other Receivables', 2, 1, 3)"));
+    clearedLine(6, 5, -1, 1250.0, QStringLiteral("Receipts"));
+    sql(QStringLiteral("INSERT INTO expenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, `date`, period, "
+                       "buildingid, unitid, companyid) VALUES (6, 5, 0, 121, -1250, '2014-03-10', '2014-03-01', 71, "
+                       "81, 3)"));
+    EXPECT_EQ(QStringList{"Deposit 12|March rents|1250.00|"}, reportRows());
+    EXPECT_EQ(QStringList(), reportRows(QStringLiteral("121")));
+}
+
 }  // namespace
